The pair window colours the atoms of a match in both drawings, but it does not say which atom of the substructure was paired with which atom of the molecule. For a symmetric substructure, or for several overlapping matches, the colours alone cannot answer that.

Resting the mouse on an atom in either drawing should show a tooltip with the atom's number and its partner in each match that contains it, or say that the atom is not matched. With many matches the tip must stay short. Numbers are those of the structures as searched. The drawings themselves should look as they do now.

The window already holds the answer the user wants. Each `TAtomMapping` stores, at index q - 1, the target atom paired with query atom q. The drawing uses those numbers only to decide where to put translucent discs and bond lines, so every atom of one match gets the same colour and the pairing itself is lost on the way to the screen.

The colours cannot be stretched to carry it. They distinguish matches, not atoms, and the comment in the loop says that five colours repeat, so the sixth match looks like the first. The substructure drawing is given one mapping of each atom onto itself, so it is coloured like the first match and says nothing about the others.

I considered painting atom numbers beside the atoms. That would crowd a small drawing, compete with the element symbols and change what is painted. Tooltips cost no space and leave the pixels alone. They also suit the question, which is nearly always about one atom at a time.

The text can be computed once, because the match is computed once and does not change afterwards. A single pass over `match.Mappings` can fill both directions: for query atom q with partner t, the molecule's atom t gets a line naming q, and the substructure's atom q gets a line naming t. Building both from the same pair means that the two drawings cannot contradict each other. The pass skips a partner number of 0 or one beyond the molecule's atom count, just as the disc drawing does today.

Take a substructure of two atoms, a molecule of four atoms and the mappings {1, 2} and {2, 3}. Today, pointing at atom 2 of the molecule shows nothing, although two discs overlap there. With the change its tip reads "Atom 2", then "Match 1: substructure atom 2", then "Match 2: substructure atom 1". Atom 4 of the molecule is in neither mapping, so its tip reads "Atom 4" and "Not matched". In the substructure, atom 1 lists molecule atom 1 for match 1 and molecule atom 2 for match 2.

A small substructure can occur many times even in a molecule of ten atoms, and one line per match would make a tip taller than the drawing. I therefore name the first ten partners and only count the rest. An atom with 13 partners gets ten partner lines and then "and 3 more". An atom with exactly ten gets no closing line, because the comparison is strictly greater than ten.

The tip also has to know where the atoms are. Their pixel positions exist only inside `paintEvent`, because the `point` lambda depends on the box and scale that the first `DrawStructure` pass writes into the local copy. Repeating that layout for every tooltip event would mean a second set of arguments to keep equal to the painting ones. I prefer to store the positions at each repaint, from the same lambda that places the discs, so that a tip always belongs to what is on the screen. A resize causes a repaint, which refreshes them.

The lambda divides by both scales, so the positions may be computed only where the highlights are, under the check that `ScaleX` and `ScaleY` are positive. The list is cleared before that check. A structure drawn without a usable scale then has no positions and shows no tips, instead of keeping ones from an earlier repaint. Before the first repaint the list is empty too, and the lookup finds nothing.

An atom counts as pointed at when the pointer is within 9 pixels of it, which is the radius of the coloured disc. I give that number a name and use it in `drawEllipse` as well, so that the visible disc and the sensitive area stay equal. For an atom at (100, 80), a pointer at (104, 83) is 5 pixels away and hits it, while a pointer at (110, 80) is 10 pixels away and does not. In a crowded drawing the areas can overlap, so the nearest atom wins; if two atoms lie equally near, the higher number is taken.

Qt delivers tooltip requests as a `QHelpEvent` through `event()`, so `PairDrawing` overrides that function and passes every other event type on to `QWidget`. Over an atom it calls `QToolTip::showText` with a rectangle around that atom, which makes Qt hide the tip once the pointer leaves the rectangle. Elsewhere it hides any tip and ignores the event. No signal or slot is needed, so the class can stay a plain local class without `Q_OBJECT`.

The widget could have worked out the texts itself, since it already has the highlights and the query pointer. That does not work for the substructure drawing, whose highlights are the identity mapping: it would report each atom as its own partner. Passing finished texts to the constructor avoids this and keeps the widget unaware of which side it shows. `AtomTips` takes the whole match and returns one list for each drawing, and the window hands them out where it creates the two widgets.

The numbers need one word of caution. `TPairMatch` holds the substructure as prepared for the search, renumbered and with hydrogens folded, and the mappings refer to that form. A number in a tip may therefore differ from the one in the user's input. Within the window it is consistent, because the tip in the other drawing uses the same numbering, and that is what makes the pairing traceable.

Nothing that callers use changes. The public constructor keeps its signature, and `HighlightedAtoms()` still merges every match, so the existing test that compares its result with an expected set gets the same answer. The discs keep their radius of 9, and the tips add no painting of their own. When the substructure does not occur, there are probably no mappings, and then each atom in both drawings reads "Not matched", which agrees with the plain substructure drawing.

A test can find the drawings by their object names `MoleculeDrawing` and `SubstructureDrawing`, render them once, and send a `QHelpEvent` at an atom's position. It should pin down the text for an atom shared by two matches, for an unmatched atom and for one with more than ten partners. It should also check that a point away from the atoms gives no tip. Finding an atom's pixel position from outside is the awkward part; scanning the widget for the first point that yields a tip is probably the simplest way.

@@ -4,13 +4,16 @@
  * a copy of its structure and mappings, plus a pointer to the query kept in the window's match
  * result. Each repaint lays the structure out on a scratch image to learn its scale, paints the
  * highlights from that, then draws the structure over them. Atom numbers count from 1 throughout,
- * while a mapping holds the partner of query atom q at index q - 1.
+ * while a mapping holds the partner of query atom q at index q - 1. Each widget also gets a tip for
+ * every atom of its structure, which names the atom's partners in the other drawing.
  */
 #include "gui/pair_window.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -24,18 +27,78 @@
 const QColor MatchColours[] = {QColor(255, 140, 0, 120), QColor(30, 144, 255, 120), QColor(50, 205, 50, 120),
                                QColor(220, 20, 60, 120), QColor(148, 0, 211, 120)};
 
-/// Draws one structure; the matches' atoms and bonds are laid under it.
+/// Radius in pixels of the disc under a matched atom; the mouse is on an atom within the same reach.
+constexpr double HighlightRadius = 9;
+
+/// Partners a tip names one by one; those beyond are only counted.
+constexpr int MaxPartnerLines = 10;
+
+/// The tips of the two drawings; the tip of atom i is at index i - 1.
+struct TAtomTips {
+  std::vector<QString> Molecule;
+  std::vector<QString> Substructure;
+};
+
+/// One tip for each atom: its number and below it its partner lines, or that it has none.
+std::vector<QString> TipTexts(const std::vector<QStringList>& partners) {
+  std::vector<QString> texts;
+  for (const QStringList& ofAtom : partners) {
+    QStringList lines{QStringLiteral("Atom %1").arg(texts.size() + 1)};
+    if (ofAtom.isEmpty()) lines << QStringLiteral("Not matched");
+    lines << ofAtom.mid(0, MaxPartnerLines);
+    if (ofAtom.size() > MaxPartnerLines) lines << QStringLiteral("and %1 more").arg(ofAtom.size() - MaxPartnerLines);
+    texts.push_back(lines.join(QLatin1Char('\n')));
+  }
+  return texts;
+}
+
+/// Reads the mappings in both directions, so that the tips of the two drawings agree.
+TAtomTips AtomTips(const TPairMatch& match) {
+  std::vector<QStringList> molecule(match.Target.AtomCount);
+  std::vector<QStringList> substructure(match.Query.AtomCount);
+  for (std::size_t m = 0; m < match.Mappings.size(); ++m) {
+    const TAtomMapping& mapping = match.Mappings[m];
+    for (std::size_t q = 1; q <= mapping.size() && q <= substructure.size(); ++q) {
+      const std::size_t t = mapping[q - 1];
+      if (t < 1 || t > molecule.size()) continue;
+      molecule[t - 1] << QStringLiteral("Match %1: substructure atom %2").arg(m + 1).arg(q);
+      substructure[q - 1] << QStringLiteral("Match %1: molecule atom %2").arg(m + 1).arg(t);
+    }
+  }
+  return {TipTexts(molecule), TipTexts(substructure)};
+}
+
+/// Draws one structure; the matches' atoms and bonds are laid under it. Tips holds the text shown
+/// when the mouse rests on an atom, one for each atom of the structure.
 class PairDrawing final : public QWidget {
  public:
   PairDrawing(const TStructure& structure, std::vector<TAtomMapping> highlights, const TStructure* query,
-              QWidget* parent)
-      : QWidget(parent), structure_(structure), highlights_(std::move(highlights)), query_(query) {
+              std::vector<QString> tips, QWidget* parent)
+      : QWidget(parent), structure_(structure), highlights_(std::move(highlights)), query_(query),
+        tips_(std::move(tips)) {
     setMinimumSize(260, 240);
     setAutoFillBackground(true);
     setPalette(QPalette(Qt::white));
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int atom = AtomAt(help->pos());
+    if (atom == 0) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    const std::size_t index = static_cast<std::size_t>(atom - 1);
+    // The tip goes away when the mouse leaves this square around the atom.
+    const QPointF reach(HighlightRadius, HighlightRadius);
+    const QRectF around(positions_[index] - reach, positions_[index] + reach);
+    QToolTip::showText(help->globalPos(), tips_[index], this, around.toAlignedRect());
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
@@ -60,9 +123,11 @@
       return QPointF(std::trunc((a.X - drawn.MinX) / drawn.ScaleX + 8), std::trunc(height() - 8 - (a.Y - drawn.MinY) / drawn.ScaleY));
     };
     painter.setRenderHint(QPainter::Antialiasing);
-    // The point function divides by both scales; without positive ones the highlights are left out
-    // and the plain structure is still drawn.
+    // The point function divides by both scales; without positive ones the highlights and the tips
+    // are left out and the plain structure is still drawn.
+    positions_.clear();
     if (drawn.ScaleX > 0 && drawn.ScaleY > 0) {
+      for (int atom = 1; atom <= drawn.AtomCount; ++atom) positions_.push_back(point(atom));
       for (std::size_t m = 0; m < highlights_.size(); ++m) {
         // The five colours repeat: the sixth match (m = 5) gets the first again. They are
         // translucent, so overlapping matches show through one another.
@@ -86,7 +151,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         for (const std::uint8_t atom : mapping)
-          if (atom >= 1 && atom <= drawn.AtomCount) painter.drawEllipse(point(atom), 9, 9);
+          if (atom >= 1 && atom <= drawn.AtomCount)
+            painter.drawEllipse(point(atom), HighlightRadius, HighlightRadius);
       }
     }
     // The canvas paints through this same painter, so the highlight brush must not carry over into
@@ -96,11 +162,30 @@
   }
 
  private:
+  /// The atom nearest to Pos within HighlightRadius, the higher number of two equally near;
+  /// 0 when there is none.
+  int AtomAt(const QPointF& pos) const {
+    int nearest = 0;
+    double best = HighlightRadius * HighlightRadius;
+    for (std::size_t i = 0; i < positions_.size(); ++i) {
+      const QPointF offset = positions_[i] - pos;
+      const double squared = QPointF::dotProduct(offset, offset);
+      if (squared > best) continue;
+      best = squared;
+      nearest = static_cast<int>(i) + 1;
+    }
+    return nearest;
+  }
+
   TStructure structure_;
   std::vector<TAtomMapping> highlights_;
   // Borrowed from the window's match result, which has to stay in place while this widget paints.
   // Null leaves out the bonds and marks atoms only.
   const TStructure* query_;
+  std::vector<QString> tips_;
+  // Where the last repaint put the atoms, in pixels, atom i at index i - 1. Empty before the first
+  // repaint and when the structure has no usable scale.
+  std::vector<QPointF> positions_;
 };
 
 }  // namespace
@@ -120,7 +205,8 @@
                                    this);
   moleculeLabel->setObjectName(QStringLiteral("MatchSummary"));
   molecules->addWidget(moleculeLabel);
-  auto* moleculeDrawing = new PairDrawing(match_.Target, match_.Mappings, &match_.Query, this);
+  const TAtomTips tips = AtomTips(match_);
+  auto* moleculeDrawing = new PairDrawing(match_.Target, match_.Mappings, &match_.Query, tips.Molecule, this);
   moleculeDrawing->setObjectName(QStringLiteral("MoleculeDrawing"));
   molecules->addWidget(moleculeDrawing, 1);
   auto* substructures = new QVBoxLayout;
@@ -132,7 +218,7 @@
   // substructure like the first match. Without an occurrence the list is empty and it is drawn
   // plain.
   auto* queryDrawing = new PairDrawing(match_.Query, match_.Occurs ? std::vector<TAtomMapping>{own} : std::vector<TAtomMapping>{},
-                                       &match_.Query, this);
+                                       &match_.Query, tips.Substructure, this);
   queryDrawing->setObjectName(QStringLiteral("SubstructureDrawing"));
   substructures->addWidget(queryDrawing, 1);
   auto* layout = new QHBoxLayout(this);
